The tests for the single-instance rule are fragile and cover too little. While SecondStartFindsLockAndTellsHolder waits for the holder's message, it keeps the listener thread away from the list that the message goes into, so a message that was delivered can still be missed. Make that wait reliable. Also pin down cases that have no test: a start that does not ask for the lock, a holder in another folder, a window that fails although the lock was obtained, a raise reaching an inactive window, and the lock being free after the application is destroyed. Keep the existing checks.

The weak point is the wait in SecondStartFindsLockAndTellsHolder. Each pass of the polling loop creates a `lock_guard` on `lock`, looks at `heard`, and then sleeps for 10 ms inside the same scope. The guard is destroyed only when the loop body ends, so the test thread owns the mutex for the whole sleep. The holder's callback needs that same mutex to store the message.

Suppose the listener calls the callback 3 ms into the first sleep. Under the present lines it blocks on the mutex for about 7 ms more. Then the test thread releases the mutex and takes it again almost at once in the next pass. `std::mutex` promises no fairness, so the listener can lose that race repeatedly. In the worst case all 500 passes go by, about five seconds, and the last guard reads an empty `heard` although the message arrived long ago. The check against `{"raise"}` then fails for a reason that has nothing to do with the application.

Moving the sleep out of the guarded scope would be the smallest repair, but it would keep a polling loop. A condition variable suits the situation better. `wait_for` gives the mutex up while it blocks, so in the same example the callback stores "raise" at once and notifies. The predicate then sees one message where one was asked for, and the call returns `{"raise"}`. The wait stays bounded, now at ten seconds, which is the deadline that HolderRaisesItsWindowWhenAnotherStartKnocks already uses.

I put the mutex, the condition variable, the message list and the lock into one helper, `OtherInstance`. The lock tests repeat the same `Acquire` call with the same name and message, and they all play the same role: another start of the program. With the helper, a test says that another instance starts in a folder and checks whether the result is `LOCK_ACQUIRED` or `LOCK_HELD_ELSEWHERE`. A plain function that returns a lock would not work, because `cSingleInstanceLock` cannot be copied and the collected messages need an owner as well.

Member order matters in that helper. The callback captures `this` and runs on the lock's listener thread, so the lock has to be destroyed before the mutex and the list. C++ destroys members in reverse order of declaration, which is why `m_lock` comes last. The present test has the same property because `holder` is declared after `lock` and `heard`, but there nothing points out that the order is deliberate. I state the reason in a comment so that a later reordering does not break it silently.

Two of the existing tests pass `nullptr` as the listener of the second start. Through the helper they pass a real callback instead. A start that finds the lock held never becomes the holder, so that callback has nothing to hear and the expected `LOCK_HELD_ELSEWHERE` stays the same.

The first gap in coverage is a start that does not ask for the rule. `cStartParams` carries `singleInstance` for exactly this purpose, and the application's header says that the lock is claimed when the start asks for one. I want two tests here. In one, a holder already exists and the start opens its window anyway. In the other, the start runs first and somebody else can still acquire the lock afterwards.

Proving that such a start sends no message to the holder needs some care. Waiting for silence would cost time on every run and prove little. Instead the test lets a further instance knock afterwards with the text "marker", and expects the holder's list to be exactly `{"marker"}`. If the start had wrongly knocked, its "raise" would have been sent earlier and should be the first entry, so the comparison would fail. This relies on the holder serving messages in the order they were sent, which is how I expect a listening socket to behave.

The second gap is the scope. The lock is meant to separate programs that run with different data folders, and the tests never put two holders in different folders. A second `TempDir` gives a folder that is sure to differ. With the other instance holding the lock there, a start that asks for the rule must get its window and must not report another instance.

FailedWindowIsReportedAsFailure shows a related blind spot. It calls `Create()` without asking for a single instance, so its check on `IsOtherInstanceRunning` never has a lock claim behind it. `CreateMainWindow` returns false for two different reasons, and the confusion can only arise when the lock was in play. A sibling test that calls `Create(true)` with `m_bFailCreate` set covers that: the result is false, no window is recorded, and `IsOtherInstanceRunning` still answers false.

Then there is the inactive window. A player who starts the game a second time has probably left the first one in the background, yet the present raise test runs a loop that is drawing frames. I can script this case without a thread: the window goes inactive, the raise arrives with the first wait, and the quit arrives with the second. The test expects exactly one raise and no unscripted wait.

ASecondClaimAnswersAsTheFirst gives its holder a callback that ignores the message. With the helper I can check right after the refused claim that the holder has heard exactly one "raise". Checking before the call to `CreateMainWindow` is deliberate. The header promises that later calls answer as the first, but it does not say whether a repeated refusal knocks again, and the test should not decide that by accident.

The last case is the end of the holder's life. While the application exists, another start is refused. After `SingletoneBase::DestroyAll` the same folder must give `LOCK_ACQUIRED`. I use a fresh `OtherInstance` for the later attempt so that nothing from the refused one carries over. The fixture's `app` and `window` pointers dangle after the destruction, so I set them to null. `TearDown` calls `DestroyAll` again, which should find nothing left of this application.

The includes have to follow. `<thread>` was there for the sleep, which disappears, while the helper needs `<condition_variable>`, `<mutex>`, `<string>` and `<vector>` directly. The opening comment should also describe the wider set of lock tests. I leave the `deadline` logic in the raise test alone, because its loop runs on the test thread and holds no mutex while it waits.

@@ -5,7 +5,9 @@
  * exists, plus a temporary folder as the single-instance scope. RecordingGame scripts what Update
  * and CanRender answer and records steps, renders and paused ticks, while FakeWindow::Record
  * captures what the application asked of the window. The last tests put a real cSingleInstanceLock
- * on that scope to check that a second start is refused and that the holder is told.
+ * on that scope, as another start of the program would, to check that a second start is refused and
+ * the holder told, and that the rule binds only starts that ask for it, within one folder, for as
+ * long as the holder lives.
  */
 #include "engine/app/shell/cWin32Application.h"
 #include "engine/core/SingletoneBase.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,39 @@
         return 0;
     }
     std::vector<int> calls;
+};
+
+// Another start of the program, played by a real lock: it either gets the lock and collects what
+// later starts tell it, or finds the lock held and knocks at the holder.
+class OtherInstance
+{
+public:
+    // The name is the one the application's own lock has in these tests.
+    cSingleInstanceLock::eResult Start(const std::string& folder, const std::string& knock = "raise")
+    {
+        return m_lock.Acquire("fmbmy_project", folder, knock, [this](const std::string& message) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_heard.push_back(message);
+            m_arrived.notify_all();
+        });
+    }
+
+    // Blocks until count messages have arrived, ten seconds at most, and returns all heard so far.
+    std::vector<std::string> WaitForMessages(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        // The wait gives the mutex up, so the listener thread can store its message meanwhile.
+        m_arrived.wait_for(guard, std::chrono::seconds(10), [&] { return m_heard.size() >= count; });
+        return m_heard;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_heard;
+    // Declared last, so it is destroyed first and its listener thread ends while the members above
+    // still exist.
+    cSingleInstanceLock m_lock;
 };
 
 class RunLoopTest : public ::testing::Test
@@ -84,6 +122,15 @@
     EXPECT_FALSE(app->IsOtherInstanceRunning());
 }
 
+TEST_F(RunLoopTest, FailedWindowAfterTheLockIsNotAnotherInstance)
+{
+    window->m_bFailCreate = true;
+    // This start asks for the lock and gets it, so only the window can be the reason for the failure.
+    EXPECT_FALSE(Create(true));
+    EXPECT_FALSE(app->IsOtherInstanceRunning()) << "the window failed, not the lock";
+    EXPECT_FALSE(record.created);
+}
+
 TEST_F(RunLoopTest, UpdateFalseEndsLoopAndHidesWindow)
 {
     ASSERT_TRUE(Create());
@@ -153,6 +200,19 @@
     EXPECT_EQ(game.pausedTicks, 2);
     EXPECT_EQ(record.waits, 2);
     EXPECT_TRUE(game.steps.empty());
+    EXPECT_EQ(record.unexpectedWaits, 0);
+}
+
+// A second start often finds the holder in the background, so the raise has to work there too.
+TEST_F(RunLoopTest, InactiveWindowIsRaised)
+{
+    ASSERT_TRUE(Create());
+    window->Queue(FakeWindow::Active(false));
+    // The raise arrives with the first wait and the quit with the second.
+    window->QueueAfterWait({FakeWindow::Event(sWindowEvent::EVENT_RAISE)});
+    window->QueueAfterWait({FakeWindow::Event(sWindowEvent::EVENT_QUIT)});
+    app->RunGame(&game);
+    EXPECT_EQ(record.raised, 1);
     EXPECT_EQ(record.unexpectedWaits, 0);
 }
 
@@ -300,33 +360,15 @@
 
 TEST_F(RunLoopTest, SecondStartFindsLockAndTellsHolder)
 {
-    std::mutex lock;
-    std::vector<std::string> heard;
-    cSingleInstanceLock holder;
-    // The holder's listener stores each message under the mutex because it is called on another
-    // thread.
-    ASSERT_EQ(holder.Acquire("fmbmy_project", scope.Str(), "raise",
-                             [&](const std::string& m) {
-                                 std::lock_guard<std::mutex> guard(lock);
-                                 heard.push_back(m);
-                             }),
-              cSingleInstanceLock::LOCK_ACQUIRED);
+    OtherInstance holder;
+    ASSERT_EQ(holder.Start(scope.Str()), cSingleInstanceLock::LOCK_ACQUIRED);
     // Create(true) asks for a single instance, finds the lock held and fails before any window is
     // made.
     EXPECT_FALSE(Create(true));
     EXPECT_TRUE(app->IsOtherInstanceRunning());
     EXPECT_FALSE(record.created) << "no window for a second instance";
-    // Up to 500 polls 10 ms apart, about five seconds, for the message to arrive.
-    for (int i = 0; i < 500; ++i)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!heard.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // bounded wait for the listener thread
-    }
-    // Taking the mutex again keeps the final read of heard from racing with the listener.
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(heard, std::vector<std::string>{"raise"});
+    // The message arrives on the holder's listener thread, so the check waits for it.
+    EXPECT_EQ(holder.WaitForMessages(1), std::vector<std::string>{"raise"});
 }
 
 // The start claims the lock before it reads or writes any file; the window creation then claims nothing more.
@@ -338,25 +380,57 @@
     // held.
     ASSERT_TRUE(app->ClaimSingleInstance(params, "fmb"));
     EXPECT_FALSE(record.created) << "the lock alone";
-    cSingleInstanceLock second;
-    EXPECT_EQ(second.Acquire("fmbmy_project", scope.Str(), "raise", nullptr),
-              cSingleInstanceLock::LOCK_HELD_ELSEWHERE);
+    OtherInstance second;
+    EXPECT_EQ(second.Start(scope.Str()), cSingleInstanceLock::LOCK_HELD_ELSEWHERE);
     // After a successful claim, CreateMainWindow goes on to make the window instead of failing on
     // the lock its own process holds.
     EXPECT_TRUE(app->CreateMainWindow(params, "fmb", "Loading..."));
     EXPECT_TRUE(record.created);
 }
 
+TEST_F(RunLoopTest, StartWithoutTheRuleIgnoresTheHolder)
+{
+    OtherInstance holder;
+    ASSERT_EQ(holder.Start(scope.Str()), cSingleInstanceLock::LOCK_ACQUIRED);
+    EXPECT_TRUE(Create(false));
+    EXPECT_TRUE(record.created);
+    EXPECT_FALSE(app->IsOtherInstanceRunning());
+    // A knock with its own text follows. It has to be the first thing the holder hears, which shows
+    // that the start before it sent nothing.
+    OtherInstance knocker;
+    EXPECT_EQ(knocker.Start(scope.Str(), "marker"), cSingleInstanceLock::LOCK_HELD_ELSEWHERE);
+    EXPECT_EQ(holder.WaitForMessages(1), std::vector<std::string>{"marker"});
+}
+
+TEST_F(RunLoopTest, StartWithoutTheRuleLeavesTheLockFree)
+{
+    ASSERT_TRUE(Create(false));
+    OtherInstance other;
+    EXPECT_EQ(other.Start(scope.Str()), cSingleInstanceLock::LOCK_ACQUIRED);
+}
+
+TEST_F(RunLoopTest, HolderInAnotherFolderDoesNotCount)
+{
+    // The folder is part of the lock's identity, so the two starts never meet.
+    TempDir elsewhere;
+    OtherInstance holder;
+    ASSERT_EQ(holder.Start(elsewhere.Str()), cSingleInstanceLock::LOCK_ACQUIRED);
+    EXPECT_TRUE(Create(true));
+    EXPECT_TRUE(record.created);
+    EXPECT_FALSE(app->IsOtherInstanceRunning());
+}
+
 TEST_F(RunLoopTest, ASecondClaimAnswersAsTheFirst)
 {
-    cSingleInstanceLock holder;
-    ASSERT_EQ(holder.Acquire("fmbmy_project", scope.Str(), "raise", [](const std::string&) {}),
-              cSingleInstanceLock::LOCK_ACQUIRED);
+    OtherInstance holder;
+    ASSERT_EQ(holder.Start(scope.Str()), cSingleInstanceLock::LOCK_ACQUIRED);
     cStartParams params;
     params.singleInstance = true;
     // While another holder has the lock, a bare claim and a window creation both fail, and no
     // window is made.
     EXPECT_FALSE(app->ClaimSingleInstance(params, "fmb"));
+    // The refused claim alone already tells the holder.
+    EXPECT_EQ(holder.WaitForMessages(1), std::vector<std::string>{"raise"});
     EXPECT_FALSE(app->CreateMainWindow(params, "fmb", "Loading..."));
     EXPECT_FALSE(record.created);
     EXPECT_TRUE(app->IsOtherInstanceRunning());
@@ -365,11 +439,9 @@
 TEST_F(RunLoopTest, HolderRaisesItsWindowWhenAnotherStartKnocks)
 {
     ASSERT_TRUE(Create(true));
-    cSingleInstanceLock second;
-    // The second Acquire, with no listener, gets LOCK_HELD_ELSEWHERE and passes "raise" on to the
-    // holder.
-    EXPECT_EQ(second.Acquire("fmbmy_project", scope.Str(), "raise", nullptr),
-              cSingleInstanceLock::LOCK_HELD_ELSEWHERE);
+    OtherInstance second;
+    // The second start gets LOCK_HELD_ELSEWHERE and passes "raise" on to the holder.
+    EXPECT_EQ(second.Start(scope.Str()), cSingleInstanceLock::LOCK_HELD_ELSEWHERE);
     // The raise arrives on the listener thread; the loop handles it as an event, then the game quits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The game quits once the raise is recorded or after the deadline, so a lost message fails the
@@ -382,4 +454,18 @@
     EXPECT_EQ(record.raised, 1);
 }
 
+TEST_F(RunLoopTest, LockIsFreeOnceTheApplicationIsGone)
+{
+    ASSERT_TRUE(Create(true));
+    OtherInstance early;
+    EXPECT_EQ(early.Start(scope.Str()), cSingleInstanceLock::LOCK_HELD_ELSEWHERE);
+    // The application owns its lock, so destroying it gives the lock up. The fixture's pointers into
+    // it are cleared because they no longer lead anywhere.
+    SingletoneBase::DestroyAll();
+    app = nullptr;
+    window = nullptr;
+    OtherInstance late;
+    EXPECT_EQ(late.Start(scope.Str()), cSingleInstanceLock::LOCK_ACQUIRED);
+}
+
 } // namespace
